For windows with an even number of pixels, `write_medians` does its row work twice. It sweeps every strip row once for the upper middle value and again for the lower one, then clamps in a third loop that needs a scratch row. Rows near the top and bottom of the image often have such windows. We want these medians found in a single sweep without the scratch allocation, with exactly the same pixels written. If the image is narrower than 2m columns, there is nothing to write, and this should count as success, not as a failed allocation.

In `write_strip`, the number of pixels in the window gives two ranks, `lower` and `upper`. For an odd `area` they are equal, and one call of `write_ranked` finishes the row. For an even `area` the row takes three steps: a sweep that writes the upper middle values to `out`, a second sweep that writes the lower ones to `spare`, and a loop that clamps the running median between the two.

The second sweep repeats most of the first. `find_ranked` starts by summing the group counts of the first `window - 1` columns. At every place it then adds one column and subtracts another, and it also brings the value counts of one group up to date. None of that depends on the rank, except for the choice of group. Both middle values come from the same window, so one set of running counts can answer both searches.

This case is common enough to matter. The window has 2m + 1 columns, which is odd, so `area` is even exactly when the number of rows inside the image is even. Near the top and bottom edges that happens on about every second row. The callers in `medians.cpp` use this function for just those edge rows when another method handles the full windows, so there the double sweep is a large share of the work.

The clamp also allows a shortcut. If the previous median is at or above the upper middle value, the result is the upper value, and the lower one has no influence. Only if the previous median is below the upper value does the lower one matter, and the result is then the greater of the previous median and the lower value. The second search can therefore be skipped at many places, and in flat parts of an image it is probably skipped nearly everywhere. The present code cannot skip it, because the upper sweep does not know the previous median.

So I make the kernel produce medians directly, as `find_medians`, with a template parameter `Even` and the median to the left as an argument. `exchange_rows` already selects its work by boolean template parameters, so this follows the file's style, and odd windows still compile to a loop with one search per place. The search itself moves into an inline helper, `ranked_value`, because the even case needs it for two ranks.

An obvious alternative is a kernel that writes both ranks to two rows and leaves the clamp where it is. That would save the repeated group sums, but it would keep the scratch row and would always search twice. Doing the clamp inside the kernel removes both costs. It makes each result depend on the one before it, but the present clamp loop has the same dependency, and the search is serial along the row in any case.

The start of a row needs care. Today the running value starts as `out[0]` if `x` is 0, which makes the first median the upper one, and as `out[-1]` in later strips. In the new code `out[0]` is not yet known when the kernel starts. I pass `UINT8_MAX` instead: no upper value exceeds it, so the first place always takes the upper value. For later strips `out[-1]` is still right, because the strip to the left has already written that pixel.

The lower rank is `rank - 1`. An even `area` is at least 2, so `rank`, which is `area / 2 + 1`, is at least 2, and the lower rank is at least 1. The two ranks may fall in different groups, and then each group's counts are moved separately by `at()`. Skipping places is harmless there, because a group's counts already catch up only when that group is asked for. `passed` has to be stored before the first search, since both searches read it.

Take a two-row image with m = 1 and n = 1, whose columns hold the pairs (10, 20), (30, 40), (50, 60), (0, 0), (70, 80) and (10, 90). Every window has 6 pixels, so the ranks are 3 and 4. The present upper sweep writes 40, 40, 60, 70, the lower sweep writes 30, 30, 50, 10 to `spare`, and the clamp turns them into 40, 40, 50, 50. The new loop starts from 255 and writes 40, then 40 again, both without a second search. At the third place 40 is below 60, so it looks up 50 and keeps 50. At the fourth 50 is below 70, the lower value is 10, and 50 stays. The output is the same, with two lower searches instead of four.

Once `spare` has no user, its allocation goes too, and there is one less way to fail. This has one effect that a caller could notice. `allocate` refuses a negative count, and `strip.places()` should be negative when the image has fewer than 2m columns, so such a call returns false today even if memory is plentiful. Without `spare` it returns true after writing nothing, because `places` is negative and the loop over strips does not run. That agrees with `median_bins.h`, which ties false to a failed allocation. Callers probably filter out such windows earlier, but that is worth checking.

A test should compare the output with a plain sort-based median that applies the clamp rule, on images with few rows so that even windows are frequent. It should cover an image wide enough for several strips, so that the median carried over from `out[-1]` is exercised, and window sizes that lead to each of the three count types. Noise, flat areas and the small image above would reach both outcomes of the comparison with the previous median.

Two further cases deserve a check: a window whose middle values lie in different groups, as at the fourth place of the example, and an image narrower than 2m columns, which should give true and leave the result untouched. Odd windows should match as well, since they now go through the same kernel with `Even` false, where `previous` is simply overwritten by the single value found.

@@ -13,6 +13,10 @@
 //
 // A window needs the counts of all groups, but the values of one group only, the one that holds the median.
 // The values of a group are therefore updated only when they are needed.
+//
+// A window with an even number of pixels has two middle values, and its median is the previous one of the row,
+// clamped to their range. The same pass finds both. The lower one matters only where the previous median is
+// less than the upper one, and is not sought elsewhere.
 //
 // The image is processed in strips of columns, so that the histograms stay in the nearer caches.
 
@@ -163,10 +167,23 @@
   std::ptrdiff_t place_;
 };
 
-// Writes the values of a rank, counted from 1, in n windows of a given number of columns.
-template <class Count>
-NUV_ROW_KERNEL void find_ranked(const Histograms<Count>& histograms, std::ptrdiff_t window, Count rank,
-                                uint8_t* NUV_RESTRICT result, std::ptrdiff_t n) {
+// The value of a rank, counted from 1, in the window at a place. The groups are those of this window, and
+// passed[i] is the number of its pixels before group i.
+template <class Count>
+NUV_INLINE uint8_t ranked_value(const Histograms<Count>& histograms, const Counts<Count>& groups,
+                                const Count* passed, WindowValues<Count>* values, std::ptrdiff_t place,
+                                std::ptrdiff_t window, Count rank) {
+  const int32_t group = groups.below(rank);
+  const Counts<Count>& counts = values[group].at(place, histograms.values + group, window);
+  return static_cast<uint8_t>(group * 16 + counts.below(static_cast<Count>(rank - passed[group])));
+}
+
+// Writes the medians of n windows of a given number of columns. The rank is that of the middle value, or of the
+// upper one of two if Even. Each median is then the previous one, clamped to the range of the two. Otherwise the
+// previous median has no effect.
+template <class Count, bool Even>
+NUV_ROW_KERNEL void find_medians(const Histograms<Count>& histograms, std::ptrdiff_t window, Count rank,
+                                 uint8_t previous, uint8_t* NUV_RESTRICT result, std::ptrdiff_t n) {
   Counts<Count> groups(16);
   for (std::ptrdiff_t x = 0; x < window - 1; ++x) groups.add(histograms.groups[x]);
   Count passed[kGroups + 1] = {};  // the pixels before each group
@@ -174,10 +191,15 @@
   for (WindowValues<Count>& group : values) group.start(window);
   for (std::ptrdiff_t x = 0; x < n; ++x) {
     groups.add(histograms.groups[x + window - 1]);
-    const int32_t group = groups.below(rank);
     groups.store_to(passed + 1);
-    const Counts<Count>& counts = values[group].at(x, histograms.values + group, window);
-    result[x] = static_cast<uint8_t>(group * 16 + counts.below(static_cast<Count>(rank - passed[group])));
+    const uint8_t upper = ranked_value(histograms, groups, passed, values, x, window, rank);
+    if (!Even || previous >= upper) {
+      previous = upper;
+    } else {
+      const auto lower_rank = static_cast<Count>(rank - 1);
+      previous = greater(previous, ranked_value(histograms, groups, passed, values, x, window, lower_rank));
+    }
+    result[x] = previous;
     groups.subtract(histograms.groups[x]);
   }
 }
@@ -207,9 +229,15 @@
     exchange_rows<Count, true, true>(histograms(), steps_, in, out, columns);
   }
 
-  // Writes the values of a rank, counted from 1, in the windows at the first n places.
-  void write_ranked(Count rank, uint8_t* result, std::ptrdiff_t n) const {
-    find_ranked(histograms(), window_, rank, result, n);
+  // Writes the medians of the windows at the first n places. Each window holds area pixels. The previous median
+  // is the one to the left of the first place. UINT8_MAX makes the first median the upper one of two.
+  void write_row(int64_t area, uint8_t previous, uint8_t* result, std::ptrdiff_t n) const {
+    const auto rank = static_cast<Count>(area / 2 + 1);
+    if (area % 2 == 0) {
+      find_medians<Count, true>(histograms(), window_, rank, previous, result, n);
+    } else {
+      find_medians<Count, false>(histograms(), window_, rank, previous, result, n);
+    }
   }
 
  private:
@@ -227,7 +255,7 @@
 // Writes the medians of rows y1..y2 of a strip, whose first window starts at column x.
 template <class Count>
 void write_strip(Strip<Count>& strip, GrayImage source, GrayImage result, int32_t m, int32_t n, int32_t y1,
-                 int32_t y2, int32_t x, std::ptrdiff_t places, uint8_t* spare) {
+                 int32_t y2, int32_t x, std::ptrdiff_t places) {
   const std::ptrdiff_t columns = places + 2 * static_cast<std::ptrdiff_t>(m);
   strip.clear();
   int32_t first_in = std::max(y1 - n, 0);
@@ -240,14 +268,9 @@
     while (last_in < bottom) strip.add(source.at(x, ++last_in), columns);
     while (first_in < y - n) strip.remove(source.at(x, first_in++), columns);
     const int64_t area = static_cast<int64_t>(last_in - first_in + 1) * (2 * static_cast<int64_t>(m) + 1);
-    const auto lower = static_cast<Count>((area + 1) / 2);
-    const auto upper = static_cast<Count>(area / 2 + 1);
     uint8_t* out = result.at(x + m, y);
-    strip.write_ranked(upper, out, places);
-    if (lower == upper) continue;
-    uint8_t value = x == 0 ? out[0] : out[-1];
-    strip.write_ranked(lower, spare, places);
-    for (std::ptrdiff_t i = 0; i < places; ++i) out[i] = value = std::clamp(value, spare[i], out[i]);
+    const uint8_t previous = x == 0 ? uint8_t{UINT8_MAX} : out[-1];
+    strip.write_row(area, previous, out, places);
   }
 }
 
@@ -255,12 +278,11 @@
 bool write_medians_counting_in(GrayImage source, GrayImage result, int32_t m, int32_t n, int32_t y1,
                                int32_t y2) {
   Strip<Count> strip(m, source.width);
-  const Buffer<uint8_t> spare = allocate<uint8_t>(strip.places());
-  if (!strip.allocated() || !spare) return false;
+  if (!strip.allocated()) return false;
   const std::ptrdiff_t places = source.width - 2 * static_cast<std::ptrdiff_t>(m);
   for (std::ptrdiff_t x = 0; x < places; x += strip.places()) {
     write_strip(strip, source, result, m, n, y1, y2, static_cast<int32_t>(x),
-                std::min(strip.places(), places - x), spare.get());
+                std::min(strip.places(), places - x));
   }
   return true;
 }
